When an entry limit shortens inserted text, the cut can fall inside something the reader sees as one character. An accent or variation selector is dropped while its base stays, a joined emoji is left as its first part with a dangling joiner, and a carriage return loses its line feed. The user then gets a different character from the one they entered. Shortened text should keep such sequences whole or leave them out entirely, even if nothing then remains. Byte counts must not change, and text without such sequences must be cut where it is today.

`cutToGb18030` walks the text one code point at a time. It asks `unitsAt` how many UTF-16 units the next one takes, adds its GB18030 length, and stops as soon as the sum would exceed `bytes`. So the only thing it protects is the surrogate pair. Any boundary between two code points is an acceptable cut, although many of those boundaries lie inside what the reader regards as a single character.

This matters because the result goes back into the entry. The entry limit passes the inserted text together with the room left beside the existing text, and keeps whatever prefix comes back. A prefix that ends between a base and its mark is not just shorter text, it is different text: "é" typed in decomposed form becomes "e", and an ideograph with a variation selector silently becomes its default form, which in a Chinese name may be the wrong glyph.

Two inputs show the effect. Take "a", "e" and U+0301 with a limit of 3. The lengths are 1, 1 and 4, so the present loop accepts "a" and "e", finds that 2 + 4 is more than 3, and returns "ae" without the accent. With the cut made on whole characters, "a" is accepted at 1 byte, then "e" with its accent is measured as 5 bytes, 1 + 5 exceeds 3, and the result is "a". With a limit of 6 both ways return the whole text.

The second input is "好" followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB, with a limit of 10. The lengths are 2, 4, 4 and 4. Today the loop reaches exactly 10 after the joiner and stops there, so the result is "好", a woman, and an invisible U+200D that joins nothing yet still occupies 4 bytes of the limit. Measured as one character the emoji takes 12 bytes, 2 + 12 is more than 10, and the result is "好".

I do not want to write my own table of combining ranges, because it would be long and would go stale. The file already works on `QString`, and `QTextBoundaryFinder` in the same Qt core library finds grapheme boundaries from the Unicode data that Qt carries. It covers combining marks, variation selectors, flag pairs, and a carriage return followed by a line feed. Its boundaries never fall inside a valid surrogate pair, so the protection that exists now is kept.

The joiner needs one rule of its own. Qt versions probably differ in whether they treat an emoji sequence built with U+200D as one grapheme, and a conjunct in an Indic script can also be written with a joiner between its consonants. I therefore treat a boundary directly behind U+200D as no boundary unless the text ends there, and move on to the next one. `nextCharacterEnd` holds this rule, so the loop in `cutToGb18030` only sees positions where a cut is allowed. A joiner at the very end of the text is kept if it fits, because nothing after it is being lost.

An alternative is to keep the present loop and step back from its result to the previous boundary. That also works, but the cut is then decided in two stages, first by bytes and then by correction, and the joiner rule has to run backwards. Walking forward over whole characters makes the decision once: a character fits or it does not. The cost is that the finder analyses the full inserted text even when the room is small. That work is linear in the length of the text, and the entry limit already measures the full text with `gb18030Length`, so I accept it.

Measuring a whole character means adding up several code points, which is exactly what `gb18030Length` does for the full text. I move that loop into `rangeLength`, which takes a start and an end, and let `gb18030Length` call it from 0 to `text.size()`. Both functions then count with the same code, and the byte counts stay as they are. The comment on `unitsAt` also has to change: it says "character" where it means a code point, and that distinction now matters.

Some edges follow from the loop. For empty text the finder reports -1 at once, so the result is empty. A zero or negative `bytes` admits nothing, as before. If the first character alone is larger than the room, the result is empty, even where a bare base would have fitted; that is intended, since half a character is what we are avoiding. An unpaired surrogate still counts 4 bytes through the same length function.

Tests should pin down both examples above, at the limit where the last character just fits and at one byte less. An ideograph with U+E0100 should come back whole at 6 and empty at 5. A carriage return and line feed should stay together at 2 and vanish at 1. Plain ASCII, ideographs and a single emoji outside the BMP should be cut exactly where they are today, and `gb18030Length` should still give 5 for the decomposed "é".

@@ -1,4 +1,6 @@
 #include "platform/os/Gb18030.h"
+
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
@@ -53,7 +55,7 @@
     return encoder.length(codePoint);
 }
 
-// Length in UTF-16 units of the character starting at `i` (a surrogate pair counts as one).
+// Length in UTF-16 units of the code point starting at `i` (a surrogate pair counts as one).
 qsizetype unitsAt(const QString &text, qsizetype i) {
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
@@ -64,11 +66,10 @@
     return text.at(i).unicode();
 }
 
-}   // namespace
-
-int gb18030Length(const QString &text) {
+// GB18030 bytes of the units from `from` up to `to`; neither may lie inside a surrogate pair.
+int rangeLength(const QString &text, qsizetype from, qsizetype to) {
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = from; i < to;) {
         const qsizetype units = unitsAt(text, i);
         bytes += codePointLength(codePointAt(text, i, units));
         i += units;
@@ -76,18 +77,37 @@
     return bytes;
 }
 
+// End of the next character as the reader sees it, or -1 when the text is used up. The finder keeps
+// a base together with its marks and variation selectors. A zero width joiner also binds what
+// follows it (emoji made of several others, conjuncts), whatever the Unicode tables of Qt say.
+qsizetype nextCharacterEnd(QTextBoundaryFinder &finder, const QString &text) {
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < text.size() && text.at(end - 1).unicode() == 0x200D)
+        end = finder.toNextBoundary();
+    return end;
+}
+
+}   // namespace
+
+int gb18030Length(const QString &text) {
+    return rangeLength(text, 0, text.size());
+}
+
 QString cutToGb18030(const QString &text, int bytes) {
+    // Whole characters only: a base that lost its mark or joined part would be another character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype units = unitsAt(text, i);
-        const int length = codePointLength(codePointAt(text, i, units));
+    qsizetype kept = 0;
+    qsizetype end = nextCharacterEnd(finder, text);
+    while (end > 0) {
+        const int length = rangeLength(text, kept, end);
         if (used + length > bytes)
             break;
         used += length;
-        i += units;
+        kept = end;
+        end = nextCharacterEnd(finder, text);
     }
-    return text.left(i);
+    return text.left(kept);
 }
 
 }   // namespace txl::os
